The idle/finished package test hides its sequence behind a round counter that picks the label and decides whether the run happens, so a failing run is reported as "idle". Make the test read in the order things happen, keeping every check.

The test makes the same calls on a package in two states: before any run and after a completed one. It does this with a loop over `round`, where 0 means idle and 1 means finished. The counter is tested twice, once to choose the trace text and once to start the run at the end of the first pass. The real sequence is idle checks, run, finished checks, but a reader has to unroll the loop to see it. The run also sits inside the scope of the trace, so its own failures carry the label of the wrong state.

I want the repeated part to be a local lambda that takes the state's name, with the run written out between two calls to it. A parameterised test would be heavier and would still have to decide per parameter whether to run first. Copying the calls and expectations twice would let the two states drift apart. A lambda keeps one copy, and the repeated block keeps its indentation.

With `round` equal to 0, the present lines trace "idle", check the package, then execute it under the same trace. If `WaitForRun` returned false there, the message would say "idle" although a run had been started. With `round` equal to 1 the trace is "finished" and the `if` is skipped. In the new form the first call passes "idle", and its trace ends when the lambda returns. A failed `WaitForRun` then carries no state label, and the second call passes "finished".

The `ASSERT_TRUE` checks have to stay in the test body, because inside a lambda they would return only from the lambda and the test would carry on. The lambda therefore holds only `EXPECT` checks, which do not return. `log` now lives until the end of the test instead of the end of the `if`, which is harmless because it is a shared pointer. The package goes through the same calls in the same order, so the closing check on `GetRunSummary` still covers a `Stop` made after the end of the run.

@@ -51,8 +51,8 @@
 TEST(Package, PauseStepResumeAndStopOnAnIdleOrFinishedPackageDoNothing) {
   TPackage package("P", std::make_shared<TConsoleDispatcher>());
   package.AddBlock(MakeSource(2), {"Molecule"});
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "idle" : "finished");
+  const auto expectControlsDoNothing = [&package](const char* state) {
+    SCOPED_TRACE(state);
     package.Pause();
     package.Step();
     package.Resume();
@@ -60,12 +60,13 @@
     EXPECT_FALSE(package.IsRunning());
     EXPECT_FALSE(package.IsPaused());
     EXPECT_TRUE(package.CanExecute());
-    if (round == 0) {
-      auto log = std::make_shared<RecordingLog>();
-      ASSERT_TRUE(package.Execute(false, nullptr, log, nullptr));
-      ASSERT_TRUE(package.WaitForRun());
-      EXPECT_EQ(log->Last().text, kFinished);
-    }
-  }
+  };
+
+  expectControlsDoNothing("idle");
+  auto log = std::make_shared<RecordingLog>();
+  ASSERT_TRUE(package.Execute(false, nullptr, log, nullptr));
+  ASSERT_TRUE(package.WaitForRun());
+  EXPECT_EQ(log->Last().text, kFinished);
+  expectControlsDoNothing("finished");
   EXPECT_EQ(package.GetRunSummary().outcome, roFinished); // a Stop after the end changes nothing
 }
